Dragging a curve point sends many more mouse events than the panel paints. An edit stays cheap only if the events leave the cubic segments alone and the next paint rebuilds them. The editing tests do not guard this cost: an event that rebuilt segments itself, or a move without a button that made the curve look changed, could pass unnoticed.

Extend the tests to cover segment building and the curve's revision during dragging, crossing a neighbour, deleting, pressing on a full curve and moving without a button. Also cover repeated painting of an unedited curve. Curve behaviour must stay as it is.

The expensive part of editing a curve is not moving a number in an array. It is what follows: computing the cubic segments again and drawing every view that depends on the curve. `TransferFunction` is designed so that only `update_segments` rebuilds segments, and `draw` calls it first. Its revision lets a reader find out cheaply whether the points or segments have changed since it last looked.

The editing tests watch this design only from a distance. The fixture's `Counter` counts notifications, and the test for a move without a button checks that `segments_built` is still true. Nothing counts how often a segment is built, and nothing in that test looks at the revision. The flag is weak evidence of cost, because an event handler could rebuild every segment, clear `segments_built` again, and leave the flag looking as it does today.

Take a press at (0.3, 0.8), a paint, and then a move with no button to (0.6, 0.1). The present lines check that `dragging` is false, that `segments_built` is true and that the listener has one call. If the move took a new revision without changing anything, all three checks would still pass, yet a view that compares revisions would repaint for every bit of mouse travel. With the new lines the revision is read before the move and compared after it, so that regression fails, and the number of builds must be 0.

This is a test file, so I cannot make the hot path faster here. What I can do is fix its cost in place, so that nobody slows it down by accident. I want checks on counts and not on time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch one extra rebuild per event.

Counting builds needs no change to the program. `SegmentBuilder::build` is virtual, the builder's constructor and destructor are protected and so open to a derived class, and the curve holds its builder in the public pointer `builder`. `CountingBuilder` therefore increments a counter and passes the call on to `SegmentBuilder::build`, so the segments it produces are the real ones. The counter has to be `mutable` because `build` is const.

The moment at which the counting builder is installed matters. The curve fetches the shared builder on its first update, so a builder set before that might be replaced. `start_counting` avoids the question: it calls `update_segments` first and sets `f.builder` afterwards. This also puts the curve in the state that follows a first paint, which is the state in which a user starts to edit, and the count starts at 0 from there.

A zero count alone would miss code that writes to the segments without going through the builder. For this reason `expect_segments_of` compares the coefficients of both forms with those of a copy of the curve taken at the last paint. The comparison is exact, because untouched doubles have no reason to differ even in the last digit. It covers all `capacity` entries, so a stray write behind the last point is caught too.

The opposite failure is a paint that does not rebuild when it should. `expect_segments_reach_points` evaluates each segment's cubic at the x of its own point and expects that point's y. The tolerance is 1e-9, because the points come back through the projection's floating-point round trip. The points in these tests are far enough apart that the absolute form is accurate, so I do not need to evaluate the local form.

The main case is a long drag. A point pressed at (0.3, 0.8) is painted and then dragged in 50 steps to (0.8, 0.3). At the paint, its first segment has a quadratic coefficient of about 26.67 and a cubic one of about -59.26, which give 0.8 at x = 0.3. After all 50 events these coefficients must still be there, with 0 builds. The next `update_segments` must replace them with 1.40625 and -1.171875, which give 0.3 at x = 0.8.

Each of those 50 events does move the point, so each must also take a new revision and leave `segments_built` false. Without this check, an attempt to save work by skipping the revision during a drag would go unnoticed, and a reader that compares revisions would keep showing an old curve. The cheap path and the correct path have to be fixed together.

Repeated painting needs its own test. When nothing has been edited, a second `update_segments` must build nothing and keep the revision. There is also a subtler case: if `segments_built` is cleared by hand while the points stay the same, the segments are built again but come out equal. The curve takes a new number only when the rebuilt segments differ, so the revision must stay the same there as well.

Crossing a neighbour and deleting both change the number of points, which makes them the likeliest places for somebody to rebuild segments eagerly. In both tests the old segments must survive the events, and the next paint must fit the two remaining points. On the full curve a press can neither insert nor pick, and it is the curve with the most segments to rebuild. There I require 0 builds and unchanged segments after both presses.

I leave some things unasserted on purpose. I do not state how many builds one paint makes, only that it makes some, because the exact number is the implementation's own business. I also do not claim anything about the revision after a press on a full curve. The listener is probably told there even though nothing changes, and whether the revision moves too would have to be checked first.

The existing checks all stay. In the test for a move without a button, `start_counting` takes the place of the direct `update_segments` call and makes that same call itself, so the later check of `segments_built` means what it meant before. I must not call `update_segments` between the move and that check, because it would set the flag and hide a failure. The comment at the top of the file should also mention these costs, since it describes what the tests check.

@@ -5,7 +5,11 @@
  * into normalised mouse coordinates through that projection, so each test works in curve units.
  * Each test then checks the points, the held index, the dragging flag, whether segments stay
  * built, and how many times the listener was told of a change.
+ *
+ * Some tests also check what the events cost: they build no segment, which is left to the next
+ * paint, and a move without a button keeps the curve's revision, so a painted frame can stand.
  */
+#include "segment_builder.h"
 #include "transfer_function.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +23,17 @@
 public:
     void changed() override { ++calls; }
     int calls = 0;
+};
+
+// Builds segments as the shared builder does and counts them, the costly part of an edit.
+class CountingBuilder : public SegmentBuilder {
+public:
+    void build(int i, int count, const double* x, const double* y,
+               CubicSegment& out) const override {
+        ++builds;
+        SegmentBuilder::build(i, count, x, y, out);
+    }
+    mutable int builds = 0;
 };
 
 // Button flag bits; tests OR them to press both in one event.
@@ -63,6 +78,35 @@
         }
     }
 
+    // Builds the segments as a paint would, then counts every later build. The curve fetches the
+    // shared builder on its first update, so the counting one goes in after that.
+    void start_counting() {
+        f.update_segments();
+        f.builder = &builder;
+    }
+
+    // The segments are exactly those of `painted`, a copy taken at the last paint.
+    void expect_segments_of(const TransferFunction& painted) {
+        for (int i = 0; i < TransferFunction::capacity; ++i) {
+            const CubicSegment& now = f.segments[i];
+            const CubicSegment& then = painted.segments[i];
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(now.coefficients[k], then.coefficients[k]) << "segment " << i;
+                EXPECT_EQ(now.local[k], then.local[k]) << "segment " << i;
+            }
+        }
+    }
+
+    // Each segment ends on its own point.
+    void expect_segments_reach_points() {
+        for (int i = 0; i < f.count; ++i) {
+            const double* c = f.segments[i].coefficients;
+            const double v = f.x[i];
+            EXPECT_NEAR(c[0] + v * (c[1] + v * (c[2] + v * c[3])), f.y[i], 1e-9) << "segment " << i;
+        }
+    }
+
+    CountingBuilder builder;
     TransferFunction f;
     ViewProjection projection;
     Counter listener;
@@ -82,10 +126,49 @@
     EXPECT_EQ(listener.calls, 2);
 }
 
+// A drag sends many events between two paints; only the paint may pay for segments.
+TEST_F(Editing, drag_events_build_no_segments_until_the_paint) {
+    move(left, 0.3, 0.8);
+    start_counting();
+    const TransferFunction painted = f;
+    for (int i = 1; i <= 50; ++i) {
+        const auto before = f.revision();
+        move(left, 0.3 + i * 0.01, 0.8 - i * 0.01);
+        EXPECT_NE(f.revision(), before) << "event " << i;
+        EXPECT_FALSE(f.segments_built) << "event " << i;
+    }
+    expect_points({{0.8, 0.3}, {1.0, 0.0}});
+    EXPECT_EQ(builder.builds, 0);
+    expect_segments_of(painted);
+    f.update_segments();
+    EXPECT_GT(builder.builds, 0);
+    expect_segments_reach_points();
+}
+
+TEST_F(Editing, painting_an_unedited_curve_again_builds_nothing) {
+    start_counting();
+    move(left, 0.4, 0.6);
+    f.update_segments();
+    const int builds = builder.builds;
+    const auto revision = f.revision();
+    EXPECT_GT(builds, 0);
+    f.update_segments();
+    EXPECT_EQ(builder.builds, builds);
+    EXPECT_EQ(f.revision(), revision);
+    // A forced rebuild that gives the same segments is no change to a reader.
+    f.segments_built = false;
+    f.update_segments();
+    EXPECT_GT(builder.builds, builds);
+    EXPECT_EQ(f.revision(), revision);
+}
+
 TEST_F(Editing, move_without_button_releases_and_tells_nobody) {
     move(left, 0.3, 0.8);
-    f.update_segments();
+    start_counting();
+    const auto revision = f.revision();
     move(0, 0.6, 0.1);
+    EXPECT_EQ(f.revision(), revision); // nothing to repaint
+    EXPECT_EQ(builder.builds, 0);
     EXPECT_FALSE(f.dragging);
     EXPECT_TRUE(f.segments_built);
     EXPECT_EQ(listener.calls, 1);
@@ -144,6 +227,38 @@
     EXPECT_FALSE(f.dragging);
 }
 
+// Events that change the number of points leave the rebuilding to the paint as well.
+TEST_F(Editing, crossing_a_neighbour_builds_no_segments_until_the_paint) {
+    f.insert(0.3, 0.5);
+    f.insert(0.6, 0.4);
+    start_counting();
+    const TransferFunction painted = f;
+    move(left, 0.31, 0.5);
+    move(left, 0.7, 0.2); // removes the held point
+    move(left, 0.65, 0.3);
+    EXPECT_NE(f.revision(), painted.revision());
+    EXPECT_EQ(builder.builds, 0);
+    expect_segments_of(painted);
+    f.update_segments();
+    expect_points({{0.65, 0.3}, {1.0, 0.0}});
+    expect_segments_reach_points();
+}
+
+TEST_F(Editing, deleting_builds_no_segments_until_the_paint) {
+    f.insert(0.3, 0.5);
+    f.insert(0.6, 0.4);
+    start_counting();
+    const TransferFunction painted = f;
+    move(right, 0.63, 0.9);
+    EXPECT_NE(f.revision(), painted.revision());
+    EXPECT_FALSE(f.segments_built);
+    EXPECT_EQ(builder.builds, 0);
+    expect_segments_of(painted);
+    f.update_segments();
+    expect_points({{0.3, 0.5}, {1.0, 0.0}});
+    expect_segments_reach_points();
+}
+
 TEST_F(Editing, both_buttons_insert_then_delete_in_one_event) {
     move(left | right, 0.4, 0.5);
     expect_points({{1.0, 0.0}});
@@ -155,11 +270,16 @@
     // select, yet still sets dragging.
     for (int i = 0; i < 19; ++i)
         f.insert(0.01 + i * 0.02, 0.5);
+    start_counting();
+    const TransferFunction painted = f;
     move(left, 0.7, 0.5);
     EXPECT_EQ(f.count, 20);
     EXPECT_EQ(f.selected, -1);
     EXPECT_TRUE(f.dragging);
     move(left, 0.75, 0.5); // keeps trying to pick or insert
+    // The curve with the most segments to rebuild: neither press may touch them.
+    EXPECT_EQ(builder.builds, 0);
+    expect_segments_of(painted);
     EXPECT_EQ(f.count, 20);
     EXPECT_EQ(f.selected, -1);
 }
